The sprite benchmark gives one mean frame time per run, plus a draw call count for our renderer. That mean mixes the workload's own position arithmetic, the drawing and the presenting, and it hides slow frames, including the first one, which also pays for set-up. When we and SDL's renderer differ, nobody can tell where.

For both peers, please also report in milliseconds the mean time spent in each of those three parts, the first frame's time, and the median, 95th percentile and slowest of the frames after it. The existing frame time must still cover the whole frame, and the draw call count must stay.

Both timed loops have the same shape. For each sprite they compute `position(i, frame)`, hand the result to the renderer under test, and end the frame by presenting it. Google Benchmark divides the total by the number of iterations, so the output is one mean. Our side adds `draw_calls`, and the SDL side adds nothing. A difference between the two means therefore says who is faster, but not why.

Three costs are mixed in that mean. The first is `position()`, which evaluates a sine and a cosine for every sprite. It belongs to the workload and not to a renderer, so it adds the same amount to both sides and pulls their ratio towards 1. The second is the drawing itself, and the third is the present call, which depends largely on the window system and the driver. I want these three reported apart, with the same boundaries on both sides.

The workload boundary needs a small change to the loops. Today `position()` is called inside the per-sprite loop, directly before `setPosition` or `SDL_RenderCopyExF`, so timing it there would need clock reads around every sprite. With 10000 sprites, those reads would distort what they measure. I fill a reused vector of points first, in one pass, and let the drawing loop read from it. Both peers go through the same helper, so the extra pass over memory affects them equally.

On our side the draw phase covers the `setPosition` calls and `director.step`. Setting a position is work that the engine asks of its user, so it counts as the engine's cost. The step draws the scene, and the renderer's `endFrame` is documented to send what is queued, so the GL calls should have been issued by the time `step` returns. The present phase is then just `gl.surface->swap()`.

SDL needs more care. The peer runs with render batching on, so `SDL_RenderCopyExF` mostly queues commands, and the GL calls go out later, at the latest inside `SDL_RenderPresent`. If I stopped the draw clock after the copy loop, SDL's drawing would look almost free and its presenting would look expensive. Calling `SDL_RenderFlush` before the boundary puts the sending of the queue into the draw phase, which matches what our step does. The present call then finds an empty queue, so the whole frame should cost practically the same as before.

I considered a `glFinish` at each boundary, so that the phases would also include rasterisation. I decided against it because it would change what the existing frame time means: the driver could no longer overlap its work with the next frame, and earlier figures would stop being comparable. The phases are therefore wall-clock time on the calling thread. With a driver that rasterises later, part of the pixel work can show up in the present phase, and the comment on the timing class says so.

The slow frames are the other half of the need. On our side the first frame of every run is special: the scene and the textures are built anew for each run, and a `Texture` makes its GL texture on first draw. The SDL peer's textures are already made when its loop starts. A maximum over all frames would therefore often just report our upload. I report the first frame on its own and take the median, the 95th percentile and the maximum over the frames after it.

An alternative is to draw one untimed warm-up frame before the loop. That would remove the set-up from the mean as well, and so silently shift the figure that people already compare. Keeping the first frame inside the timed loop and showing it separately leaves that mean alone. The three phase means are also taken over all frames, the first included, so their sum should come close to the reported frame time.

An example shows the gain. Take a run of 25 frames where the first takes 30 ms, one later frame takes 40 ms and the other 23 take 10 ms each. The total is 300 ms, so the present code reports 12 ms, a duration that no frame actually had. With the new figures the first frame shows as 30 ms, the median and the 95th percentile as 10 ms, and the maximum as 40 ms, while the mean is still 12 ms.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100` rounds up, and subtracting 1 gives the index. For the 24 frames left in that example, the 95th percentile has rank 23 and the median rank 12. Staying in integers avoids a product such as 0.95 times a size landing just above a whole number and moving the rank by one. I chose the 95th percentile over the 99th because a run of heavy frames may hold only a few dozen samples, and there the 99th would simply be the maximum.

The smallest case matters because Google Benchmark normally starts with a run of one iteration to estimate how many it needs. With a single frame, dropping the first would leave nothing to index. In that case the frame stays in the sample, so the first, the median, the 95th percentile and the maximum are all that frame's time. If no frame was recorded at all, `report` returns without setting anything.

The measuring must not disturb the loop. Each frame costs four reads of `steady_clock` and one `push_back`, which is negligible next to a thousand sprites. The vector reserves `state.max_iterations` entries before the loop, so recording never reallocates within a timed frame. Sorting happens in `report`, after the loop has ended and the benchmark's own timer has stopped. The points vector is sized before the loop for the same reason.

The existing `draw_calls` counter keeps its name and its value. The new counters carry an `_ms` suffix, matching the millisecond unit the benchmarks already use, and they have the same names for both peers so that rows can be compared column by column. The script that runs the three peers in rounds probably picks out the frame time by its field, but whether it tolerates extra counters still has to be checked.

There is no unit test to write for a benchmark, but a run with a small minimum time is a useful check. Every row should carry the seven new figures, the three phase means should add up to roughly the reported time, and the median should never exceed the 95th percentile, nor that one the maximum. A run forced to one iteration should show four equal frame figures.

@@ -8,11 +8,20 @@
 // driver (where SDL_RenderPresent submits nothing: its figures under-count there). Each
 // peer opens only its own surface, so that each can run alone in its own process:
 // bench/compare_sprites.sh runs the three in interleaved rounds.
-// Counters: draw calls per frame (ours).
+// Counters: draw calls per frame (ours), and for both peers, in milliseconds:
+//   workload_ms  computing the sprites' positions, the same work for every peer;
+//   draw_ms      handing the sprites over and sending the GL calls;
+//   present_ms   the surface's swap or SDL_RenderPresent;
+//   first_ms     the first frame, in which our scene enters and its textures are uploaded;
+//   p50_ms, p95_ms, max_ms  median, 95th percentile and slowest of the frames after it.
+// The first three are means over all frames: together they make up the frame time.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +40,60 @@
 bool windowed() {
     return std::getenv("DISPLAY") != nullptr;
 }
+
+// Splits the frames of one run into phases and keeps each frame's length, for the counters
+// described at the top. The phases are wall-clock time on this thread: pixels that the
+// driver fills later count where it makes us wait for them, often in the present.
+class FrameTimes {
+  public:
+    enum Phase { kWorkload, kDraw, kPresent, kPhases };
+
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for every frame now, so that the timed loop never reallocates.
+        frames_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void beginFrame() { frameStart_ = phaseStart_ = Clock::now(); }
+    // `phase` ends here and the next one begins.
+    void endPhase(Phase phase) {
+        Clock::time_point now = Clock::now();
+        phases_[phase] += milliseconds(now - phaseStart_);
+        phaseStart_ = now;
+    }
+    // The frame ends where its last phase ended.
+    void endFrame() { frames_.push_back(milliseconds(phaseStart_ - frameStart_)); }
+
+    // Sets the counters; call it once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        double count = double(frames_.size());
+        state.counters["workload_ms"] = phases_[kWorkload] / count;
+        state.counters["draw_ms"] = phases_[kDraw] / count;
+        state.counters["present_ms"] = phases_[kPresent] / count;
+        state.counters["first_ms"] = frames_.front();
+        // The first frame has its own counter; it stays in only when it is the whole run.
+        if (frames_.size() > 1) frames_.erase(frames_.begin());
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = frames_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Nearest rank, rounded up, in the sorted frames (`percent` from 1 to 100).
+    double percentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point frameStart_, phaseStart_;
+    double phases_[kPhases] = {};  // summed over the run
+    std::vector<double> frames_;
+};
 
 // Opening X windows again and again makes the connection fail now and then: each peer
 // opens its surface once per process and keeps it.
@@ -57,6 +120,12 @@
     return s;
 }
 
+// Fills in where every sprite's centre is at `frame`. Both peers take their positions from
+// here before they draw, so that this arithmetic is timed apart from the drawing.
+void placeSprites(std::vector<Point>& places, int frame) {
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = position(int(i), frame);
+}
+
 void ours(benchmark::State& state, int textures) {
     OurSurface& gl = ourSurface();
     if (!gl.renderer) {
@@ -76,6 +145,9 @@
     int n = int(state.range(0));
     std::vector<engine::Sprite*> sprites;
     sprites.reserve(std::size_t(n));
+    std::vector<Point> places;
+    places.resize(std::size_t(n));
+    FrameTimes times(state);
     for (int i = 0; i < n; ++i) {
         auto* s = engine::Sprite::createWithTexture(tex[i % textures]);
         s->setOpacity(kAlpha);
@@ -86,15 +158,19 @@
     director.runWithScene(scene);
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            Point p = position(i, frame);
-            sprites[std::size_t(i)]->setPosition(p.x, p.y);
-        }
+        times.beginFrame();
+        placeSprites(places, frame);
+        times.endPhase(FrameTimes::kWorkload);
+        for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(places[i].x, places[i].y);
         director.step(1.0f / 60);
+        times.endPhase(FrameTimes::kDraw);
         gl.surface->swap();
+        times.endPhase(FrameTimes::kPresent);
+        times.endFrame();
         ++frame;
     }
     state.counters["draw_calls"] = double(gl.renderer->getFrameStats().drawCalls);
+    times.report(state);
     director.setRenderer(nullptr);
     engine::Director::reset();
 }
@@ -140,20 +216,33 @@
         return;
     }
     int n = int(state.range(0));
+    std::vector<Point> places;
+    places.resize(std::size_t(n));
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        times.beginFrame();
+        placeSprites(places, frame);
+        times.endPhase(FrameTimes::kWorkload);
         SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
         SDL_RenderClear(p.renderer);
         for (int i = 0; i < n; ++i) {
-            Point q = position(i, frame);
+            Point q = places[std::size_t(i)];
             SDL_FRect dst{q.x - kSide / 2.0f, float(kHeight) - q.y - kSide / 2.0f, float(kSide),
                           float(kSide)};
             SDL_RenderCopyExF(p.renderer, p.textures[i % textures], nullptr, &dst, angle(i), nullptr,
                               SDL_FLIP_NONE);
         }
+        // Batching holds the GL calls back until the present: send them now, so that they
+        // count as drawing, as they do in our step.
+        SDL_RenderFlush(p.renderer);
+        times.endPhase(FrameTimes::kDraw);
         SDL_RenderPresent(p.renderer);
+        times.endPhase(FrameTimes::kPresent);
+        times.endFrame();
         ++frame;
     }
+    times.report(state);
 }
 
 void BM_Ours_OneTexture(benchmark::State& s) {
